The encoder suite never checks where key frames fall beyond the first packet of a second pass. A broken `max_key_interval`, or a zone whose `type` asks for a key frame at its start, would pass unnoticed, although seeking in the finished file depends on both. Without B-frames, please cover intervals of 10 and 25 on the 50-frame clip, and a zone that starts a key frame in mid-clip. In these cases FFmpeg must find key frames at exactly the packets the encoder marked. The existing first-packet check must stay as strict as it is.

Each `XvidPacket` carries a `keyFrame` flag, and the `take` lambda boils these flags down to two values. `result.keyFrames` is a running count, and `result.firstIsKey` remembers the flag of packet 0. The two-pass test then asserts `second.firstIsKey`. Neither value says which packets after the first are key frames, so a test that cares about placement has nothing to work with.

The loss is easy to see with an example. Suppose the encoder marks packets 0, 10 and 20. The present lines give `keyFrames` equal to 3 and `firstIsKey` equal to true. If it marks packets 0, 11 and 12 instead, the result is the same 3 and the same true, although the second stream seeks quite differently. With positions recorded, the first stream gives the list 0, 10, 20 and the second gives 0, 11, 12.

Two settings exist to influence that placement. `max_key_interval` in `XvidSettings` defaults to 300, which is longer than the 50-frame clip, so with the default value the limit never comes into play. A zone's `type` of 1 means that the zone begins with a key frame. Both pass through the mapping onto the library, and a mistake there would still produce a stream that decodes completely, so a count of decoded frames cannot reveal it.

I therefore make `keyFrames` a `QList<int>` of packet positions counted from 0. The lambda appends `result.packets` before it increments that counter, so the value appended is the position of the current packet. The order matters: appending after the increment would shift every position by one, and the first packet would appear as 1.

Once the positions exist, `firstIsKey` is redundant, because it is true exactly when the list contains 0. I remove the field and let the two-pass test ask `second.keyFrames.contains(0)`. An empty list fails that check just as the false default of `firstIsKey` does, so the check keeps its strength. The comment above the lambda mentions `firstIsKey` by name, so it has to change too.

I could keep the count and the boolean and add the list beside them. That would leave three fields derived from one flag, with the count being no more than the list's size. A single field is easier to keep right, and `Result` is a local struct of the test fixture, so nothing outside the suite depends on its shape.

The encoder's own flags are only half of the evidence. If a test compared them with nothing else, it would trust the value it is meant to examine. `AviVideoWriter` receives the same flag for each packet, and a reader of the finished file should arrive at the same answer. So I want a second helper next to `probe`, which asks ffprobe for the flags of every packet and returns the positions of those marked with a K.

`probe` itself cannot do this. It collects fields into a `QMap`, where a repeated key keeps only its last value, and per-packet output repeats `flags` once for each packet. The new helper goes through the lines in order, skips any that do not start with `flags=`, and advances its position for every packet, whether it is a key frame or not. It launches ffprobe through `run`, so a nonzero exit is handled the way it is for the existing probe.

For the interval test I switch B-frames off. Packets come out in decoding order, and with B-frames a picture may wait for the one after it, so a packet's position need not equal its picture's number. With a packed bitstream some packets are placeholders as well. With `use_bvop` at 0, packet n belongs to picture n, and positions can be read directly as frame numbers.

What may the interval test expect? The library is free to start a key frame earlier, for instance where a picture differs strongly from the one before, so an exact list would be too strict for a noisy clip. A floor does follow from the setting: if key frames are at most `interval` frames apart and the first frame is one, 50 frames hold at least 50 divided by `interval` of them, rounded up. For 10 the expression `(kFrames + interval - 1) / interval` gives 59 / 10, which is 5. For 25 it gives 74 / 25, which is 2.

I prefer this floor to an assertion on each gap. The header names `max_key_interval` without saying whether the key frame itself counts towards the interval, and a test of our wrapper should not settle that question on the library's behalf. The floor is still useful: if the setting were dropped and the clip gave no other cause for key frames, only packet 0 would be marked, and both intervals would fail. The weak spot is a clip that produces many key frames on its own, which I consider unlikely with this steadily moving test picture but have not confirmed.

The zone test needs more care on that same point. If I fixed the zone at frame 25 and the library happened to choose frame 25 anyway, the test would pass without proving anything. So it encodes the clip once without the extra zone, starts at the middle and moves forward past any frame that is already a key frame. If the plain encoding has key frames at 0 and 25, the zone goes to 26; if only 0 is marked, the zone stays at 25. An assertion keeps the chosen frame inside the clip.

The zone is appended after the default one, which starts at frame 0, so the list stays in frame order. It keeps the default weight of 100 percent and sets only `frame` and `type`, so the bit budget is not meant to change and the forced key frame is the only thing requested. The test then demands that the chosen position is in the encoder's list and that the probe of the AVI file gives the identical list. Since the plain run lacks that position by construction, its presence in the second run can be put down to the zone.

Both tests also assert that all 50 packets arrive, because positions mean little if packets go missing. They write to file names of their own in the suite's temporary folder, and the interval test reuses one name for its two rounds since each round probes the file before the next overwrites it. Two-pass encoding and B-frames stay out of the new cases: there the position of a packet and the number of a picture may differ, and the tests would need a mapping between them that adds little to what these settings have to prove. The opening comment of the file lists what the suite covers, so key frame placement belongs there as well.

@@ -3,7 +3,8 @@
  * for the suite. encode() feeds each Y4M picture to compress(), drains the packets handed out
  * after every call and after flush(), and can write them through AviVideoWriter. The finished
  * files are checked with ffprobe and ffmpeg. The tests cover two-pass rate control, a discarded
- * first pass, refused statistics files, bottom-up BGR bitmaps and a missing library.
+ * first pass, the placement of key frames by interval and by zone, refused statistics files,
+ * bottom-up BGR bitmaps and a missing library.
  */
 #include "xvid/XvidEncoder.h"
 #include "xvid/XvidLibrary.h"
@@ -55,6 +56,28 @@
     return fields;
 }
 
+// The positions, counted from 0, of the packets that FFmpeg takes for key frames in a file's first
+// video stream.
+QList<int> probeKeyPackets(const QString& file) {
+    // Prints one line a packet, in file order: "flags=K..." for a key frame, "flags=_..." for any
+    // other.
+    const QByteArray output =
+        run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                        "-of", "default=noprint_wrappers=1", file});
+    QList<int> positions;
+    int packet = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("flags=")) {
+            continue;
+        }
+        if (line.startsWith("flags=K")) {
+            positions.append(packet);
+        }
+        ++packet;
+    }
+    return positions;
+}
+
 class XvidEncoderTest : public ::testing::Test {
 protected:
     // The folder is created on the heap so it lives across all tests of the suite; deleting it in
@@ -86,8 +109,7 @@
         bool ok = false;
         QString error;
         int packets = 0;
-        int keyFrames = 0;
-        bool firstIsKey = false;
+        QList<int> keyFrames; // positions of the key frames among the packets, from 0
         qint64 coded = 0;
         qint64 aviStream = 0; // data, padding and 24 bytes a frame
     };
@@ -111,14 +133,15 @@
             EXPECT_TRUE(avi.open(path(aviName), kWidth, kHeight, 25, 1, encoder.fourcc()));
         }
         std::vector<XvidPacket> packets;
-        // Drains whatever the last call handed out. firstIsKey is set from packet 0 only. The AVI
-        // cost adds 24 bytes and one pad byte for odd sizes: a 1001-byte packet counts 24 + 1001 +
-        // 1 = 1026.
+        // Drains whatever the last call handed out. A key frame's position is the number of
+        // packets before it, so it is noted before the packet is counted. The AVI cost adds 24
+        // bytes and one pad byte for odd sizes: a 1001-byte packet counts 24 + 1001 + 1 = 1026.
         auto take = [&] {
             for (const XvidPacket& packet : packets) {
-                result.firstIsKey = result.packets == 0 ? packet.keyFrame : result.firstIsKey;
+                if (packet.keyFrame) {
+                    result.keyFrames.append(result.packets);
+                }
                 ++result.packets;
-                result.keyFrames += packet.keyFrame ? 1 : 0;
                 result.aviStream += 24 + packet.codedSize + (packet.codedSize & 1);
                 if (!aviName.isEmpty()) {
                     EXPECT_TRUE(avi.write(packet.bytes, packet.keyFrame));
@@ -200,7 +223,7 @@
         const Result second = encode(settings, "pass2.avi");
         ASSERT_TRUE(second.ok) << second.error.toStdString();
         EXPECT_EQ(second.packets, kFrames);
-        EXPECT_TRUE(second.firstIsKey);
+        EXPECT_TRUE(second.keyFrames.contains(0));
         // The AVI cost, overhead included, must land within 5 % of the desired size.
         EXPECT_NEAR(double(second.aviStream) / (settings.desired_size * 1024.0), 1.0, 0.05);
 
@@ -223,6 +246,52 @@
     // packets written stay under 16 KB together.
     EXPECT_GT(result.coded, kFrames * 100);
     EXPECT_LT(QFile(path("discarded.avi")).size(), 16 * 1024);
+}
+
+TEST_F(XvidEncoderTest, StartsKeyFramesAtLeastAsOftenAsTheLongestIntervalAsks) {
+    for (const int interval : {10, 25}) {
+        SCOPED_TRACE(interval);
+        XvidSettings settings;
+        // Without B-frames packet n is picture n.
+        settings.use_bvop = 0;
+        settings.max_key_interval = quint32(interval);
+        const Result result = encode(settings, "interval.avi");
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.packets, kFrames);
+        EXPECT_TRUE(result.keyFrames.contains(0));
+        // The library may start more key frames of its own accord, so this is a lower limit: 50
+        // frames need 5 key frames at an interval of 10, and 2 at an interval of 25.
+        EXPECT_GE(result.keyFrames.size(), (kFrames + interval - 1) / interval);
+        // The file must show the same key frames as the encoder reported.
+        EXPECT_EQ(probeKeyPackets(path("interval.avi")), result.keyFrames);
+    }
+}
+
+TEST_F(XvidEncoderTest, BeginsAZoneWithAKeyFrameWhenItsTypeAsksForOne) {
+    XvidSettings settings;
+    // Without B-frames packet n is picture n.
+    settings.use_bvop = 0;
+    const Result plain = encode(settings);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    // A frame from the middle on that is no key frame by itself, so that only the zone can make it
+    // one.
+    int forced = kFrames / 2;
+    while (plain.keyFrames.contains(forced)) {
+        ++forced;
+    }
+    ASSERT_LT(forced, kFrames);
+
+    // Follows the default zone, which starts at frame 0, and keeps the normal bit budget.
+    XvidZone zone;
+    zone.frame = quint32(forced);
+    zone.type = 1;
+    settings.zones.push_back(zone);
+    const Result zoned = encode(settings, "zone.avi");
+    ASSERT_TRUE(zoned.ok) << zoned.error.toStdString();
+    EXPECT_EQ(zoned.packets, kFrames);
+    EXPECT_TRUE(zoned.keyFrames.contains(0));
+    EXPECT_TRUE(zoned.keyFrames.contains(forced)) << "frame " << forced;
+    EXPECT_EQ(probeKeyPackets(path("zone.avi")), zoned.keyFrames);
 }
 
 TEST_F(XvidEncoderTest, RefusesASecondPassWithoutValidStatisticsWithAClearText) {
